A closing bracket or brace with no open partner stops the splitting of commands and texts. In `a), b` the comma after the stray `)` is not treated as a separator, so both items arrive as one. In a command, a lone `}` does the same even inside quotes. One typo can therefore swallow the arguments that follow it.

Treat such a closer as ordinary text, so that separators after it still split. Brackets opened after it should protect their contents as usual. When the separator of a text split is itself a closing bracket, an unpaired one should split too. Balanced input must split as it does today.

Both splitters decide whether a separator counts by comparing a depth counter with zero. `SplitCommand` keeps `braces` and `brackets`, while `SplitText` keeps a single `depth` for all three bracket kinds. Each counter is a plain `int` that a closing character decrements unconditionally. A closer with nothing open therefore takes it to -1, and the test for zero then fails just as it would inside a real bracket.

Take `a), b` in `SplitCommand` with a comma as separator. At the `)`, `brackets` goes from 0 to -1. At the comma, `brackets == 0` is false, so nothing is put, and the text ends up as the one item `a), b`. If the counter stays at 0 on that `)`, the comma splits and the items are `a)` and `b`. The dispatcher splits every command line with this function, so today a stray `)` costs the command its later arguments.

A negative counter also does harm in the opposite direction. In `a) (b, c)` the stray `)` gives -1, and the `(` that follows brings the counter back to 0. The comma inside a genuine pair of brackets then counts as a separator, and the result is `a) (b` and `c)`. With a counter that never drops below zero, the `(` raises it to 1, the comma is protected, and the whole text is one item. This is a visible difference, but it is the result that the bracket rule promises.

Braces in `SplitCommand` have a further twist, because they are counted before quotes. In a command such as `"}", b` the opening quote sets `quoted`, and then the `}` takes `braces` to -1. From there the loop hits `continue` on every character, so neither the closing quote nor the comma is looked at. If the unpaired `}` leaves the depth at 0, the closing quote is seen and the comma splits, giving `"}"` and `b`. I keep the order of the two checks, because a brace pair may legitimately contain quotes that must be ignored. The comment there has to say that a `}` with no brace open is the exception.

The rule I want is small: opening raises the depth, and closing lowers it only when something is open. I could write `if (depth > 0)` at each decrement, but there are three such places, and each sits in an `else if` chain. A nested `if` without braces in `SplitCommand` would even capture the `else if` that tests the separator. A small file-local class, `BracketDepth`, with `Open`, `Close` and `Outside` states the rule once and leaves the chains in their present shape. It holds one `int`, so the scan still allocates nothing for its depth.

I also considered testing for `<= 0` and leaving the decrements alone. That would fix `a), b`, but not `a) (b, c)`, because the next opener would still only cancel the stray closer. The depth itself has to stay correct, not just the comparison.

Another possibility is to track each bracket kind separately, so that a `]` could not close a `(`. I leave that alone. Round and square brackets share one counter in `SplitCommand`, and `SplitText` shares one among all three kinds, so a mismatched pair such as `(a], b` closes and splits at the comma today. Stricter matching would join those items, which is the very failure I want to remove. The comment on the shared counter can mention this so that nobody tightens it by accident.

`SplitText` has one case of its own. It updates the depth first and compares the character with `sep` afterwards, and the separator can come from a script through the list command. With `)` as separator, `a)b` takes `depth` to -1 before the comparison and gives one item. With the new counter the depth is still 0 at that point, so the text splits into `a` and `b`. I think that is what a caller who passes `)` expects. `(a)b` already splits at its `)`, because the depth returns to 0 there, and it keeps doing so.

For balanced text the counters never go below zero, so guarding the decrement changes nothing and the items are the same as today. The interfaces stay as they are, and the callers need no change. Two-byte characters are not affected either: `SplitCommand` skips them before it counts anything, and `SplitText` updates the depth only when `ch.size() == 1`.

Tests should pin `a), b` and `a) (b, c)` for `SplitCommand`, and the quoted `"}", b` because it depends on the order of the brace and quote checks. For `SplitText`, `a),b` should give `a)` and `b`, and `a)b` split at `)` should give `a` and `b`. A mismatched pair such as `(a], b` is worth a case as well, to hold the shared counter in place. A balanced case with nested brackets beside these shows that commas inside real pairs are still protected.

@@ -7,6 +7,25 @@
 #include "base/ShiftJis.h"
 
 namespace vek {
+
+namespace {
+
+// How deep a scan stands inside brackets or braces. A closing one with nothing open is plain text:
+// it leaves the depth at zero, so separators after it still count and the next opening one is not
+// cancelled by it.
+class BracketDepth {
+public:
+    void Open() { ++open_; }
+    void Close() {
+        if (open_ > 0) --open_;
+    }
+    bool Outside() const { return open_ == 0; }
+
+private:
+    int open_ = 0;
+};
+
+}  // namespace
 
 // Lowers A to Z by adding 32 when every byte is below 0x80 and hands any other name to FoldCase.
 // Example: "\IF" drops the backslash, keeps 'i' (0x69) and 'f' (0x66) and gives 0x6669; "begin"
@@ -44,7 +63,7 @@
         ++count;
     };
     const std::string_view t = TrimView(text);
-    int braces = 0, brackets = 0;
+    BracketDepth braces, brackets;
     bool quoted = false;
     size_t start = 0;
     for (size_t i = 0; i < t.size(); i = NextCharPos(t, i)) {
@@ -52,17 +71,18 @@
         // A lead byte with a byte after it is never tested, and stepping over the whole character
         // keeps its trail byte from counting as a brace, quote or separator.
         if (IsLeadByte(c) && i + 1 < t.size()) continue;
-        if (c == '{') ++braces;
-        else if (c == '}') --braces;
-        // Braces are counted before quotes, so a brace inside quotes still changes depth; inside
-        // braces, quotes, brackets and separators are ignored.
-        if (braces != 0) continue;
+        if (c == '{') braces.Open();
+        else if (c == '}') braces.Close();
+        // Braces are counted before quotes, so a brace inside quotes still changes depth, unless it
+        // is a "}" with no brace open; inside braces, quotes, brackets and separators are ignored.
+        if (!braces.Outside()) continue;
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        // Round and square brackets share one counter.
-        if (c == '(' || c == '[') ++brackets;
-        else if (c == ')' || c == ']') --brackets;
-        else if (c == separator && brackets == 0) {
+        // Round and square brackets share one counter, so a "]" also closes a "(".
+        // Example: "a), b" gives "a)" and "b"; "a) (b, c)" stays one item.
+        if (c == '(' || c == '[') brackets.Open();
+        else if (c == ')' || c == ']') brackets.Close();
+        else if (c == separator && brackets.Outside()) {
             put(TrimView(t.substr(start, i - start)));
             start = i + 1;
         }
@@ -87,7 +107,7 @@
     // two-byte character.
     const std::string_view sep = separator.substr(0, separator.empty() ? 0 : NextCharPos(separator, 0));
     std::string item;
-    int depth = 0;
+    BracketDepth depth;
     bool quoted = false;
     bool endsWithSeparator = false;
     for (size_t i = 0; i < text.size();) {
@@ -113,11 +133,13 @@
         if (ch.size() == 1) {
             if (c == '"') quoted = !quoted;
             if (!quoted) {
-                if (c == '(' || c == '[' || c == '{') ++depth;
-                else if (c == ')' || c == ']' || c == '}') --depth;
+                if (c == '(' || c == '[' || c == '{') depth.Open();
+                else if (c == ')' || c == ']' || c == '}') depth.Close();
             }
         }
-        if (ch == sep && depth == 0 && !quoted) {
+        // The depth is already updated here, so a closing bracket can be the separator itself.
+        // Example: "a)b" at ")" gives "a" and "b".
+        if (ch == sep && depth.Outside() && !quoted) {
             out.push_back(std::move(item));
             item.clear();
             endsWithSeparator = true;
